The tempo box test drags upwards near the left edge, where one pixel is one BPM. The box also has a fine range in its right half, 0.01 BPM per pixel, and nothing checks it against the real processor. Nor is a downward drag checked. Please cover both, in the store and on the box, so that a mixed-up half or a reversed direction is noticed.

The tempo box has two drag speeds. ZEKBPMEditor moves its parameter by 1 BPM per pixel when the drag is in the left half and by 0.01 BPM per pixel in the right half. The present check drags from { 5, 8 } to { 5, -2 } and expects 130 in the store and in displayedValue. That is the coarse half and the upward direction alone. If the fine half became coarse, or if a downward drag did the wrong thing, this check would still pass.

I want a second test that covers the missing half and the missing direction through the same route: an injected drag, then deliver(), then the stored value and the box's own value. Calling the static tempoForDrag directly would be shorter, but it takes the fine flag as an argument. It would therefore skip the decision that matters here, namely which half the pointer is in. It would also say nothing about a fraction of a BPM surviving the trip through the store and back to the box.

Each case needs the same steps, so I put them in a small fixture helper, tempoAfterDrag. It writes 120 through putIntoStore, drags vertically at a given x, delivers and returns the stored tempo. Resetting to 120 before every drag keeps the cases independent, so one wrong result does not shift the expected value of the next. The existing test can stay as it is, because it also serves as the plain example of the coarse upward drag.

The box is 33 pixels wide, so x 5 is clearly in the left half and x 28 clearly in the right half. I stay away from the middle, because which side the centre pixel belongs to is a detail this test should not fix. With a start of 120, ten pixels down at x 5 must give 110. Ten pixels up at x 28 must give 120.1, where a box that ignored the halves would give 130. Ten pixels down at x 28 must give 119.9. I also leave out the ends of the tempo range, since how a drag behaves there is a separate question from the two speeds.

The coarse result is a whole number, so EXPECT_FLOAT_EQ suits it as it does in the present check. The fine results are not exact in a float, so I compare them with EXPECT_NEAR and a tolerance of 0.001. That is a tenth of the 0.01 step, so a result that is off by a single pixel still fails, while rounding does not matter. Both the returned store value and displayedValue are checked after every drag, because the box shows what comes back from the store, and a fraction lost on the way back would only appear in displayedValue.

@@ -58,6 +58,16 @@
         deliver();
     }
 
+    // Starts the tempo at 120, drags the box vertically at the given x (up is positive) and
+    // returns the tempo the store ends with.
+    float tempoAfterDrag (ZEKBPMEditor& box, float x, float pixelsUp)
+    {
+        putIntoStore (tempo, 120.0f);
+        mouse.drag (box, { x, 8.0f }, { x, 8.0f - pixelsUp }, 5);
+        deliver();
+        return stored (tempo);
+    }
+
     guitest::InputDriver mouse;
 };
 
@@ -130,6 +140,24 @@
     EXPECT_FLOAT_EQ (box.displayedValue, 130.0f);
 }
 
+TEST_F (WidgetsOnRealProcessor, TheTempoBoxIsCoarseOnItsLeftAndFineOnItsRight)
+{
+    ZEKBPMEditor box (&editor(), tempo);
+    box.setSize (33, 17);
+    guitest::DesktopHost host (box);
+
+    // In the left half a pixel is 1 BPM, so 10 pixels down take the tempo from 120 to 110.
+    EXPECT_FLOAT_EQ (tempoAfterDrag (box, 5.0f, -10.0f), 110.0f);
+    EXPECT_FLOAT_EQ (box.displayedValue, 110.0f);
+
+    // In the right half a pixel is 0.01 BPM, so 10 pixels change the tempo by 0.1 either way. The
+    // tolerance is a tenth of one pixel's change.
+    EXPECT_NEAR (tempoAfterDrag (box, 28.0f, 10.0f), 120.1f, 1.0e-3);
+    EXPECT_NEAR (box.displayedValue, 120.1f, 1.0e-3);
+    EXPECT_NEAR (tempoAfterDrag (box, 28.0f, -10.0f), 119.9f, 1.0e-3);
+    EXPECT_NEAR (box.displayedValue, 119.9f, 1.0e-3);
+}
+
 TEST_F (WidgetsOnRealProcessor, TheVoiceCountsFollowEachOtherThroughTheStore)
 {
     ZEKSliderLabel count ("numvoice", &editor(), voices, -1);
